The check that the options of `kaprino prep --help` are in the README's table passes even when no option is found in that help text, so it can succeed without comparing anything. The code that picks option names out of a help text and out of the table is itself untested, so a mistake there would look like a documentation error or stay hidden. Make the prep check fail when it finds no options, and cover both readers with fixed sample texts. The opening comment should also say correctly what is checked for place and for prep.

The prep test loops over the set that `help_options` returns for the output of `prep --help` and expects each name to be in the table. If that set is empty, the loop body runs zero times and the test is green. An empty set does not need an exotic cause: a binary that fails to start, a subcommand that prints nothing to standard output, or a help layout in which no option is recognised would all produce it. The test would then report agreement between two things it never compared.

The place test does not have this hole. It asserts that the table is not empty and then requires the two sets to be equal, so an empty set from the help text cannot match. The prep test cannot use equality, because it only claims that the prep options are among the table's options. Inclusion is the right relation there, but an empty set is included in everything, so inclusion needs a separate statement that there is something to include.

The opening comment blurs the same distinction. It says that the options of both commands are those of the table, "no more and no fewer", while the prep test only looks in one direction. I want the comment to state equality for place and inclusion for prep, so that a reader does not assume the stronger guarantee for both.

The second weakness is that both sides of the comparison come out of text scanning. `readme_options` opens README.md under `KAPRINO_SOURCE_DIR` and scans it in the same function, so there is no way to hand it a small text with a known answer. If the scan picked up a name from the wrong column, the place test would fail and point at the documentation, although the fault would be in the test's own reader. `help_options` already takes a string, so it can be exercised directly, but no test does so with a fixed text.

I separate the scan from the file. `table_options` takes a `std::istream&` and holds the existing scan, and `readme_options` keeps its name and signature, opens the same path and passes the stream on. A string parameter would resemble `help_options` more closely, but then the README would have to be copied into a string only to be split into lines again. An `std::ifstream` and an `std::istringstream` both serve as the stream, so the loop can stay as it is. I include `<istream>` because the type now appears by name.

For the prep test, take the case in which the command prints nothing. `output_of` then yields an empty string, `help_options` yields an empty set, and today the test passes. With the set kept in a variable and an `ASSERT_FALSE(options.empty())` before the loop, the same input fails and the message says that prep's help lists no options. If the set holds `-o` and the table holds it too, the assertion is satisfied and the loop passes as before. I rely on prep having at least one option besides its help flag; the existing comment speaks of the options it prints, so this is probably so, but it should be checked against the real output.

The sample for the help reader contains what a careless scan would get wrong. An option is mentioned in the usage line, another in a description, and a third at the start of a wrapped description line. The sample also has the line `-h,--help`, since help flags are not expected in the result. The expected set is exactly `-o`, `--output` and `--top-level`. I write the short and long names without a space after the comma, as `-o,--output`, because that is the spelling the reader should be pinned to here.

The sample for the table reader does the same for Markdown. One row with `--before` stands ahead of the `| option |` header and one with `--after` follows a blank line below the table, so both must be left out. The row for `-o, --output DIR` mentions `--dry-run` in its second cell, which must not count either. The separator row contains only dashes, and the pattern requires a letter after one or two dashes, so that row contributes nothing. The result is again `-o`, `--output` and `--top-level`.

Comparing whole sets in both sample tests matters, because a lookup of the expected names alone would not notice an extra one. The samples use invented rows instead of excerpts from the real README, so changing the documentation does not require touching them. The place test needs no change, since it still calls `readme_options` and gets the names from the same file by the same scan.

@@ -1,11 +1,14 @@
-// The options that `kaprino place --help` and `kaprino prep --help` print
-// are the options of the README's table, no more and no fewer: scripts and
-// users read the table, the program answers to --help.
+// The options that `kaprino place --help` prints are the options of the
+// README's table, no more and no fewer, and those of `kaprino prep --help`
+// are among them: scripts and users read the table, the program answers to
+// --help. Both sides are read out of text, so the two readers have tests of
+// their own on fixed samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>  // for popen
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,10 +43,10 @@
   return names;
 }
 
-// The option names of the first cells of the README's table of place's
-// options ("| `-o, --output DIR` | ...").
-std::set<std::string> readme_options() {
-  std::ifstream in(std::string(KAPRINO_SOURCE_DIR) + "/README.md");
+// The option names of the first cells of the table of options in a Markdown
+// text ("| `-o, --output DIR` | ..."), from its "| option |" header to the
+// first line that is not a row.
+std::set<std::string> table_options(std::istream& in) {
   std::set<std::string> names;
   bool in_table = false;
   const std::regex name(R"((^|[ `,|])(--?[A-Za-z][-A-Za-z]*))");
@@ -61,6 +64,37 @@
   return names;
 }
 
+// The option names of the README's table of place's options.
+std::set<std::string> readme_options() {
+  std::ifstream in(std::string(KAPRINO_SOURCE_DIR) + "/README.md");
+  return table_options(in);
+}
+
+TEST(HelpAndReadme, HelpOptionsAreReadFromTheOptionLines) {
+  const std::string help =
+      "Usage: kaprino place [OPTIONS] --not-listed\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help          Print this help\n"
+      "  -o,--output DIR    Write to DIR, not with --dry-run\n"
+      "  --top-level        Long name alone\n"
+      "                     --wrapped description\n";
+  EXPECT_EQ(help_options(help), (std::set<std::string>{"-o", "--output", "--top-level"}));
+}
+
+TEST(HelpAndReadme, TableOptionsAreReadFromTheFirstCells) {
+  std::istringstream in(
+      "| `--before` | another table |\n"
+      "\n"
+      "| option | meaning |\n"
+      "|---|---|\n"
+      "| `-o, --output DIR` | not with `--dry-run` |\n"
+      "| `--top-level` | long name alone |\n"
+      "\n"
+      "| `--after` | another table |\n");
+  EXPECT_EQ(table_options(in), (std::set<std::string>{"-o", "--output", "--top-level"}));
+}
+
 TEST(HelpAndReadme, PlaceOptionsAreTheTable) {
   const auto table = readme_options();
   ASSERT_FALSE(table.empty());
@@ -69,7 +103,9 @@
 
 TEST(HelpAndReadme, PrepOptionsAreInTheTable) {
   const auto table = readme_options();
-  for (const std::string& option : help_options(output_of("'" KAPRINO_BINARY "' prep --help")))
+  const auto options = help_options(output_of("'" KAPRINO_BINARY "' prep --help"));
+  ASSERT_FALSE(options.empty()) << "kaprino prep --help lists no options";
+  for (const std::string& option : options)
     EXPECT_TRUE(table.count(option)) << option << " of kaprino prep --help is not in the README's table";
 }
 
